The two tests of the Escape and Enter keys each build the same key Action by hand and keep changing its text. A later dispatch therefore depends on an assignment several lines above it. Each key press in these tests should state its key where it happens, without the repeated set-up, so they read like the fixture's other actions. Their checks must stay the same.

Both key tests, EscapePressesTheCancelButtonAndEnterNoOtherButton and ACancelOrDefaultButtonIsOnePerForm, open with the same three lines: a local Action, its kind set to Key and its form set to "frmTest". They then assign key.text and pass the object to form->dispatch. In the first test that object is shared state. Its text is "Enter" for one dispatch and "Escape" for the next three, and the last two of those stand well below the assignment. A reader who reaches EXPECT_FALSE(form->dispatch(key)) has to look back up to learn which key is meant.

The fixture's act already fills in an Action with a kind, the form name, a control and a text, and returns what dispatch returns. A key press is the same thing with no control, so I add a small fixture method, sendKey, that calls act with Action::Kind::Key, an empty control and the key's name. I prefer this to calling act directly in the tests, because each call would then repeat the kind and an empty argument that says nothing. I also prefer it to a function that only builds the Action, since the tests would still have to dispatch the result themselves. I avoid the name pressKey because controls have a method of that name, which delivers a key to one control and does not go through the form's dispatch, and that difference matters for cancel and default buttons.

The Action that reaches the form must not change. Today an Escape press has kind Key, form "frmTest", text "Escape" and a control that is never assigned, so it keeps its default, the empty string. Through sendKey("Escape"), act assigns an empty string to control and sets the other three members to the same values. Enter works the same way with text "Enter". The remaining members of Action are left at their defaults on both paths, because act does not touch them either.

The return value needs the same care. The first test checks that Escape is acted on while a cancel button exists and is not acted on once setCancel(false) has run, so sendKey has to pass dispatch's bool through. The first Enter press in that test and the Escape press in the second one discard the result today. I leave them that way, since this is a tidy-up and not the place to decide what those calls should report. The comment above act has to change too: it says that the text is what is typed, picked or set and speaks only of addressing a control, which is no longer complete once keys go through act.

No new test is needed. The existing expectations already pin the behaviour down: events is empty after Enter, holds "Cancel" after the first Escape and "Cancel" twice at the end, while the second test expects "OK" after its Escape. All of these checks stay as they are and in the same order, with the focus moves and button settings between them unchanged.

@@ -73,9 +73,9 @@
     form->unload();
     WithUser::TearDown();
   }
-  // Addresses frmTest by control name, or "name(index)" for an array element. text carries what is
-  // typed, picked or set, and the result is dispatch's report of whether the form acted on the
-  // action.
+  // Addresses frmTest by control name, or "name(index)" for an array element; a key names no
+  // control. text carries what is typed, picked or set, or the name of the key, and the result is
+  // dispatch's report of whether the form acted on the action.
   bool act(Action::Kind kind, const std::string& control, const std::string& text = {}) {
     Action a;
     a.kind = kind;
@@ -84,6 +84,9 @@
     a.text = text;
     return form->dispatch(a);
   }
+  // Sends a key ("Enter", "Escape") to the form rather than to one control, so that the form's
+  // cancel and default buttons come into play. The result is that of act.
+  bool sendKey(const std::string& keyName) { return act(Action::Kind::Key, {}, keyName); }
   std::shared_ptr<TestDialog> form;
 };
 
@@ -160,43 +163,34 @@
 }
 
 TEST_F(StandardControls, EscapePressesTheCancelButtonAndEnterNoOtherButton) {
-  Action key;
-  key.kind = Action::Kind::Key;
-  key.form = "frmTest";
   form->txtName->setFocus();
-  key.text = "Enter";
   // With no default button, a dispatched Enter and a typed CR LF click nothing, and the line break
   // is not kept in the text.
-  form->dispatch(key);
+  sendKey("Enter");
   form->txtName->typeText("name\r\n");
   EXPECT_TRUE(form->events.empty());  // no default button
   EXPECT_EQ(form->txtName->text(), "name");
-  key.text = "Escape";
   // Escape clicks the cancel button whichever control has focus, and dispatch reports that it
   // acted.
-  EXPECT_TRUE(form->dispatch(key));
+  EXPECT_TRUE(sendKey("Escape"));
   EXPECT_EQ(form->events, std::vector<std::string>{"Cancel"});
 
   // From a check box too, and not once the button is no cancel button.
   form->chkBackup[0]->setFocus();
-  EXPECT_TRUE(form->dispatch(key));
+  EXPECT_TRUE(sendKey("Escape"));
   form->cmdCancel->setCancel(false);
   EXPECT_FALSE(form->cmdCancel->cancel());
   // Once there is no cancel button, Escape goes unhandled and events stays as it was.
-  EXPECT_FALSE(form->dispatch(key));
+  EXPECT_FALSE(sendKey("Escape"));
   EXPECT_EQ(form->events, (std::vector<std::string>{"Cancel", "Cancel"}));
 }
 
 TEST_F(StandardControls, ACancelOrDefaultButtonIsOnePerForm) {
-  Action key;
-  key.kind = Action::Kind::Key;
-  key.form = "frmTest";
   form->txtName->setFocus();
   // Making OK the cancel button takes the mark off cmdCancel, so Escape now clicks OK.
   form->cmdOK->setCancel(true);
   EXPECT_FALSE(form->cmdCancel->cancel());
-  key.text = "Escape";
-  form->dispatch(key);
+  sendKey("Escape");
   EXPECT_EQ(form->events, std::vector<std::string>{"OK"});
   form->cmdCancel->setDefault(true);
   EXPECT_TRUE(form->cmdCancel->isDefault());
